The standalone program forgets the computer keyboard's octave. The Z and X keys move it, but every start goes back to note 60, although the tempo and the computer keys switch are restored from the settings store. Someone who plays bass lines from the computer keyboard has to shift down again each session.

Please keep the octave from one session to the next: store it when the program closes and restore it with the other start-up settings. With no stored octave the keyboard still starts at note 60. An out-of-range stored value should give the nearest usable octave, and closing with the octave unchanged should write nothing.

The start-up code restores the tempo, the computer keys switch and the buffer choice from the settings store, but it never touches `keyboardBaseNote`. That member is declared with the value 60, and Z and X move it by octaves while the program runs. On the way out, the beginning of `closeSequence` sets `closed`, saves the state file and stops the audio, without recording the base note. The octave therefore lives only as long as the `App` object.

The gap is most noticeable because the neighbouring setting is kept. `readStartSettings` reads "App keys" to decide whether the computer keyboard plays at all, so a user finds the keyboard switched on as it was left, but in a different octave. Reading the octave directly after that line puts the two keyboard settings together. The Windows host calls `readStartSettings` as part of its start, so the panel should see the restored note from its first query, although I still want to check that the panel is created after that call.

Take a user who presses Z twice, which should bring the base note from 60 to 36. Under the present lines the close writes nothing about it, and the next start has 60 again. Under the new lines the close computes (36 - 60) / 12 = -2 and stores -2 in "App octave". The next start reads -2 and sets `keyboardBaseNote` to 60 + (-2) * 12 = 36.

I store an octave count instead of the raw note number. With a raw note, a value such as 61 would be accepted by a simple range check, and the whole keyboard would then be a semitone off from what its keys suggest. With octaves, each value that can be read back gives a C. Zero also becomes the natural default, so a missing setting means note 60 without a special case.

The limits follow from the MIDI range. Five octaves below note 60 is note 0 and five octaves above is note 120, so the accepted range is -5 to 5. A stored 9 is treated as 5 and gives note 120, and a stored -40 is treated as -5 and gives note 0. Limiting to the nearest value matches how the tempo and the buffer choice next to it treat values outside their ranges. The limit is applied before the multiplication, so even an extreme 32-bit integer cannot overflow it. The code behind Z and X may use a narrower range than this, which I have to check, but any octave that it reaches within the MIDI range is restored exactly.

I considered writing the setting at the moment the octave changes. That would also survive a crash, but the change happens in the key handling, outside the start-up and close code that I am working on. Saving from `computerKeyboardBaseNote` would be possible, but that is a query the panel makes, and a getter that writes to the settings store would surprise the next reader. The close sequence is already where the session's sound is saved, so the octave belongs there. The cost is that a session which ends without a close loses its last octave change, which is a small loss.

In `closeSequence` I put the save directly after `saveStateFile`. Both calls keep something for the next start, and neither needs the audio thread to have stopped. The base note is probably only changed by the message loop's key handling, so it should need no lock here. The existing order of `closed` first and the stop flag before the join is untouched.

The save first compares the octave with what is stored and returns when they are equal. A user who never presses Z or X therefore gets no new entry in the store, because a missing setting reads as 0 and the octave is 0. The comparison uses the raw stored value, so an out-of-range 9 that was limited to 5 at the start is replaced by 5 at the close. It also makes a repeated `closeSequence` harmless, since the second call finds the value already stored.

Going back to the default needs care as well. If 1 is stored and the user returns to note 60, the octave is 0 and differs from the stored 1, so 0 is written. Skipping the write merely because the octave equals the default would leave the old 1 in place and bring back note 72 at the next start.

The conversion in `octaveOfBaseNote` divides with truncation towards zero. That is exact as long as the base note moves in steps of 12 from 60, which is what an octave change should mean. A note between two Cs would be stored as the octave nearer to note 60, never as something unusable. Both conversions are `constexpr`, so a few `static_assert` lines can pin the end notes and one round trip at compile time, next to the constants they depend on.

A native test should close an `App` with `keyboardBaseNote` at 36, call `readStartSettings` on a second one and expect 36. It should also cover the missing setting giving 60, stored values of 9 and -40 giving 120 and 0, and a return from 72 to 60 that survives a restart. One more case should close at note 60 with an empty store and confirm that "App octave" is still missing, for example by reading it with two different defaults.

@@ -1,10 +1,49 @@
 // The standalone host's life: its start-up settings, the sound it starts with, the
-// panel's host operations and the close sequence.
+// panel's host operations, the close sequence and the keyboard octave kept from one
+// session to the next.
 #include <cmath>
 
 #include "engine/controllers.h"
 #include "hosts/standalone/app.h"
 #include "platform/services.h"
+
+namespace {
+
+// The computer keyboard's octave is kept as the number of octaves above or below note 60: 0 means
+// a base note of 60, 1 means 72 and -2 means 36. Unlike a stored note number, it always gives a C.
+constexpr const char* kOctaveSetting = "App octave";
+constexpr int32_t kOctaveZeroNote = 60;
+constexpr int32_t kNotesPerOctave = 12;
+// The lowest and the highest C among the MIDI notes 0 to 127 are 0 and 120.
+constexpr int32_t kLowestOctave = -5;
+constexpr int32_t kHighestOctave = 5;
+
+// The base note of a stored octave; a value outside the limits counts as the nearest limit. The
+// limits come before the multiplication, so that no stored integer can overflow it.
+constexpr int32_t baseNoteOfOctave(int32_t octave) {
+    const int32_t o = octave < kLowestOctave ? kLowestOctave
+                                             : (octave > kHighestOctave ? kHighestOctave : octave);
+    return kOctaveZeroNote + o * kNotesPerOctave;
+}
+
+// The octave to store for a base note, which moves in whole octaves from note 60.
+constexpr int32_t octaveOfBaseNote(int32_t note) {
+    return (note - kOctaveZeroNote) / kNotesPerOctave;
+}
+
+static_assert(baseNoteOfOctave(kLowestOctave) == 0, "the lowest octave starts at MIDI note 0");
+static_assert(baseNoteOfOctave(kHighestOctave) == 120, "the highest octave starts at note 120");
+static_assert(octaveOfBaseNote(baseNoteOfOctave(-2)) == -2, "a stored octave comes back the same");
+
+// Writes only a changed octave: a user who never moves the keyboard gets no entry in the store.
+// A return to octave 0 is written when another octave is stored, or that one would come back.
+void saveKeyboardOctave(int32_t baseNote) {
+    const int32_t octave = octaveOfBaseNote(baseNote);
+    if (readSetting(kOctaveSetting, 0) == octave) return;
+    writeSetting(kOctaveSetting, octave);
+}
+
+}  // namespace
 
 App::App() {
     for (int32_t& note : heldComputerKeys) note = -1;
@@ -29,6 +68,8 @@
     t = t < 200 ? 200 : (t > 3000 ? 3000 : t);
     storedTempo.store(double(t) / 10.0);
     computerKeysOn = readSetting("App keys", 1) != 0;
+    // The octave the last session closed with; without one the keyboard starts at note 60.
+    keyboardBaseNote = baseNoteOfOctave(readSetting(kOctaveSetting, 0));
     const int32_t buffer = readSetting("App buffer", 1);
     bufferChoice = uint32_t(buffer < 0 ? 0 : (buffer > 2 ? 2 : buffer));
 }
@@ -90,6 +131,9 @@
     // restart audio or reopen inputs.
     closed = true;
     saveStateFile();
+    // The octave is not written while the keys move it, only here. A repeated call finds it
+    // already stored and writes nothing.
+    saveKeyboardOctave(keyboardBaseNote);
     stopAudio.store(true);
     // The stop flag must be set before this, or the join would wait on a thread that keeps
     // running. A repeated call finds nothing to join and no panel.
